The SelezioneAnteprima tests only ever move the caret with a page of two lines, so code that ignored the page length in its measures and always moved by two lines would still pass. Page moves down and up should also be checked with shorter and longer pages, including one longer than the text.

The helper `Muovi` builds its measures with `MisureDi(scelta.Testo(), 2)` for every movement. `MisureDi` accepts any page length, but the helper pins it to 2, so no test that goes through the helper can tell whether `PaginaSotto` and `PaginaSopra` read `PerPagina` at all. That field is documented as the number of lines a page moves by, and a pane changes it with its height, so this is worth pinning down.

I give the helper a last parameter, `perPagina`, with a default of 2. Existing calls then keep the measures they have today, and a test that cares about the page length can state it. Calling `scelta.Muovi` directly from a new test would also work, but it would repeat the construction of the measures that the helper exists to hide. The comment that speaks of a page of two lines has to change too, because two becomes only the default.

The new test uses a text of six lines and pages of 1, 3 and 100 lines. It moves down from the first line and up from the last one, each time on a fresh selection, so that an error in one direction cannot cancel an error in the other. Starting at the far ends also makes the page of one line meaningful upwards: from line 2, a fixed step of two would probably be clamped to line 1 and look correct. The expected step is the smaller of the page length and 5, the distance between the first and last lines. The caret stays in column 1, because this test is about the number of lines and not about the kept x.

Take a page of 3 lines. With the helper as it stands, the measures say 2 whatever the test wants, so a move down from line 1 reaches line 3. With the parameter, the same move must reach line 4, and a move up from line 6 must reach line 3. A page of 100 must end on line 6 going down and on line 1 going up. An implementation with a fixed step of two would fail at all three page lengths. The page length is added to each failure message so that the failing case can be identified.

@@ -76,9 +76,9 @@
 }
 
 void Muovi(SelezioneAnteprima& scelta, std::initializer_list<Movimento> movimenti,
-           ModoMovimento modo = ModoMovimento::Muove) {
-  // Each move gets fresh measures with a page of two lines.
-  for (const Movimento dove : movimenti) scelta.Muovi(dove, modo, MisureDi(scelta.Testo(), 2));
+           ModoMovimento modo = ModoMovimento::Muove, std::size_t perPagina = 2) {
+  // Each move gets fresh measures; a page has two lines unless the case is about its length.
+  for (const Movimento dove : movimenti) scelta.Muovi(dove, modo, MisureDi(scelta.Testo(), perPagina));
 }
 
 TEST(SelezioneAnteprima, BeginsWithTheCaretAtTheStart) {
@@ -288,6 +288,19 @@
   EXPECT_EQ(scelta.RigaColonna(), (Coordinate{1, 1}));
 }
 
+TEST(SelezioneAnteprima, APageHasTheLengthThatTheMeasuresSay) {
+  // From the first of six lines to the last one there are five steps, which a page of 100 is cut to.
+  for (const std::size_t perPagina : {1U, 3U, 100U}) {
+    const std::size_t passi = std::min<std::size_t>(perPagina, 5);
+    SelezioneAnteprima sotto = Da("|0\r\n1\r\n2\r\n3\r\n4\r\n5");
+    Muovi(sotto, {Movimento::PaginaSotto}, ModoMovimento::Muove, perPagina);
+    EXPECT_EQ(sotto.RigaColonna(), (Coordinate{1 + passi, 1})) << perPagina;
+    SelezioneAnteprima sopra = Da("0\r\n1\r\n2\r\n3\r\n4\r\n|5");
+    Muovi(sopra, {Movimento::PaginaSopra}, ModoMovimento::Muove, perPagina);
+    EXPECT_EQ(sopra.RigaColonna(), (Coordinate{6 - passi, 1})) << perPagina;
+  }
+}
+
 TEST(SelezioneAnteprima, WhateverElseMovesTheCaretLetsGoOfTheX) {
   const auto sotto = [](const auto& mossa) {
     SelezioneAnteprima scelta = Da("abcd|\r\n\r\nabcd");
